When a check on the notation reader's errors fails, the test output often does not say what went wrong. A bad text that is accepted shows up as an empty message, an empty text is named by nothing at all, and the over-long text would be printed in full. A printed formula that fails to read back is not shown either. Make these failures name the text legibly and the kind of fault in words. Also check the fault and its position for the empty-scope texts, where two different faults share one message.

`parse_failure` is the helper through which these tests look at a rejected text. It captures standard error, calls `parse`, and returns the message and the diagnostic lines of the `Fatal_Error` it catches. If `parse` succeeds, the helper discards the capture and returns two empty strings. The helper itself reports nothing in that case, so the caller only sees that an empty string differs from the expected message.

That result is ambiguous. Suppose the reader starts to accept `&Drcp`. Under the present lines, the empty-scope test reports that `failure.message` is empty where `NO_OPERANDS` is expected, and that the diagnostics are empty as well. Someone reading this has to work out that no exception was raised at all. With the new helper, the first failure says that `"&Drcp"` was read, and the comparisons that follow are plainly consequences of it.

The second gap is what the helper leaves out. `Notation_Error` carries a `fault` and a position `at`, but `Parse_Failure` keeps neither. This matters most for empty scopes, because the table there expects one message, `NO_OPERANDS`, for every row. `Drcp&` has nothing after its operator, while `Drcp&drcp` has an operand that starts with a wrong character. Those are two different faults, `EMPTY_SCOPE` and `WRONG_START`, and the table does not name either of them. I therefore add both values to the struct and to the table.

The expected positions follow from the contract of `Notation_Error` and from rows that already exist in the table of faults and positions. An empty scope is reported at the operator beside it, so `Drcp&` gives 4 although its diagnostic line says `low = 5, high = 4`. For `()` the position is that of the opening parenthesis, 0, and for `~`, `Ax` and `A'x` it is the first character, also 0. The empty text has no position and gives -1. In `Drcp&drcp` and `Drcp|x` the wrong first character stands at 5.

`Notation_Fault` is a scoped enumeration, and GoogleTest has no names for its values. Depending on the library version, a mismatch is probably printed as raw bytes or a bare number. A `PrintTo` overload would be the usual remedy, but it would have to live in the global namespace to be found by argument-dependent lookup. If another test file printed the same type without that overload, the two would instantiate the library's templates differently. A local `fault_name` that returns a `std::string` avoids this, and it makes a mismatch read as `EMPTY_SCOPE` against `WRONG_START`.

It has to return `std::string` and not `const char*`, because `EXPECT_EQ` on two `const char*` values compares pointers. The switch names all eight faults without a default label, so a compiler that warns about missing enumerators can point out a ninth. The return after the switch covers a value outside the enumeration and includes its number.

The third problem is how a text appears in a failure. The checks stream `c.text` directly. For the empty text that adds nothing, so the failing row cannot be told from its label. For the `TOO_LONG` row it would write `MAX_FORMULA_LENGTH + 1` tildes, more than a million characters, into the log. A small function `shown` solves both: it quotes and escapes through `testing::PrintToString`, and it cuts a text longer than 60 characters and adds its full length. The empty text then appears as a pair of quotes, and the tildes as 60 of them followed by the count 1048577.

The table of faults and positions has its own `try` block, which repeats part of what the helper does. Once `parse_failure` returns the fault and the position, that loop can use it, and every row also gets the check that the reader writes nothing to standard error itself. The row for the over-long text goes through the same path. The header gives the diagnostic lines to the exception, so I expect nothing to be written directly there either. No expectation is lost: a text that is read still fails, now from inside the helper.

The helper now catches `Notation_Error` first, since that is the type with the two extra fields. I keep a second handler for any other `Fatal_Error`, for two reasons. The capture of standard error must be closed before the next call opens one, and an error of the wrong type deserves a failure that says so. Today such an error would be accepted as long as its message matched. The header describes `Notation_Error` as the error for a text the reader does not take, so requiring that type is right.

Two neighbouring tests gain from the new fields with little effort. In the shifted UTF-8 text the body starts with 0xA9 at position 2, so I pin `WRONG_START` and 2 beside the existing message and bounds. In the test of reading order, `(Drcp&Dr)|(&Drcp)` must report the atom at 6, and `(Drcp&Drcp)|(&Drcp)` must report the operator at 13. These values agree with the message text and the `low = 13, high = 12` line that are already expected there.

The round-trip test of random trees has a related weakness. `parse(printed)` stands outside any assertion, so if it throws, the exception leaves the test body and `printed` is never shown. The text is streamed only when the trees differ. `SCOPED_TRACE` would not help reliably, because the trace is gone once the exception has unwound the scope. I wrap the call in `ASSERT_NO_THROW` and stream the tree's number and its text in both assertions. I do not shorten the text here, because the whole formula is needed to repeat the failure.

I leave the table of ill-formed texts with its message checks, because the messages there already tell the faults apart. It also holds `)Drcp(`, where both parentheses lack a partner, and I do not want to fix by guesswork which one the reader reports. What these changes pin down is the fault and position wherever the existing expectations already determine them. The reader's behaviour is not touched.

@@ -14,18 +14,47 @@
 struct Parse_Failure {
   std::string message;
   std::string diagnostics;  // what went to standard error before the error
+  std::string fault;        // the name of the Notation_Fault
+  int32_t at;
 };
+
+// A text as a failed check names it: quoted and escaped, a long one cut.
+std::string shown(const std::string& text) {
+  constexpr size_t MOST_SHOWN = 60;
+  if (text.size() <= MOST_SHOWN) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, MOST_SHOWN)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Faults are compared by name, so that a failed check can be read.
+std::string fault_name(Notation_Fault fault) {
+  switch (fault) {
+    case Notation_Fault::TOO_LONG: return "TOO_LONG";
+    case Notation_Fault::UNBALANCED: return "UNBALANCED";
+    case Notation_Fault::TEXT_AFTER_PARENTHESIS: return "TEXT_AFTER_PARENTHESIS";
+    case Notation_Fault::ATOM_CUT_SHORT: return "ATOM_CUT_SHORT";
+    case Notation_Fault::QUANTIFIER_CUT_SHORT: return "QUANTIFIER_CUT_SHORT";
+    case Notation_Fault::TILDE_AFTER_TEXT: return "TILDE_AFTER_TEXT";
+    case Notation_Fault::EMPTY_SCOPE: return "EMPTY_SCOPE";
+    case Notation_Fault::WRONG_START: return "WRONG_START";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
 
 Parse_Failure parse_failure(const std::string& text) {
   testing::internal::CaptureStderr();
   try {
     parse(text);
+  } catch (const Notation_Error& failure) {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the reader writes nothing itself";
+    return {failure.what(), failure.diagnostic, fault_name(failure.fault), failure.at};
   } catch (const Fatal_Error& failure) {
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the reader writes nothing itself";
-    return {failure.what(), failure.diagnostic};
+    testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << shown(text) << " raised an error that is no Notation_Error: " << failure.what();
+    return {failure.what(), failure.diagnostic, "", -1};
   }
   testing::internal::GetCapturedStderr();
-  return {"", ""};
+  ADD_FAILURE() << shown(text) << " was read, not rejected";
+  return {"", "", "", -1};
 }
 
 const char* const NO_OPERANDS = "no atoms or operands (?) in the current scope";
@@ -119,6 +148,8 @@
   Parse_Failure shifted = parse_failure("E\xc3\xa9" "D\xc3\xa9" "cp");  // the body starts with 0xA9
   EXPECT_EQ(shifted.message, NO_OPERANDS);
   EXPECT_EQ(shifted.diagnostics, "low = 2, high = 7\n");
+  EXPECT_EQ(shifted.fault, "WRONG_START");
+  EXPECT_EQ(shifted.at, 2);
   EXPECT_EQ(parse_failure("((\x01").message, "unbalanced parentheses in formula");
   EXPECT_EQ(parse_failure("&\x80").diagnostics, "low = 0, high = -1\n");
   EXPECT_EQ(parse_failure("(Drcp)\f").message, "text after ')' at position 5");
@@ -185,15 +216,23 @@
   struct Case {
     const char* text;
     const char* diagnostics;
-  } cases[] = {{"&Drcp", "low = 0, high = -1\n"}, {"Drcp&", "low = 5, high = 4\n"},
-               {"()", "low = 1, high = 0\n"},    {"", "low = 0, high = -1\n"},
-               {"~", "low = 1, high = 0\n"},     {"Ax", "low = 2, high = 1\n"},
-               {"A'x", "low = 3, high = 2\n"},   {"Drcp&drcp", "low = 5, high = 8\n"},
-               {"Drcp|x", "low = 5, high = 5\n"}};
+    const char* fault;
+    int32_t at;
+  } cases[] = {{"&Drcp", "low = 0, high = -1\n", "EMPTY_SCOPE", 0},
+               {"Drcp&", "low = 5, high = 4\n", "EMPTY_SCOPE", 4},
+               {"()", "low = 1, high = 0\n", "EMPTY_SCOPE", 0},
+               {"", "low = 0, high = -1\n", "EMPTY_SCOPE", -1},
+               {"~", "low = 1, high = 0\n", "EMPTY_SCOPE", 0},
+               {"Ax", "low = 2, high = 1\n", "EMPTY_SCOPE", 0},
+               {"A'x", "low = 3, high = 2\n", "EMPTY_SCOPE", 0},
+               {"Drcp&drcp", "low = 5, high = 8\n", "WRONG_START", 5},
+               {"Drcp|x", "low = 5, high = 5\n", "WRONG_START", 5}};
   for (const Case& c : cases) {
     Parse_Failure failure = parse_failure(c.text);
-    EXPECT_EQ(failure.message, NO_OPERANDS) << c.text;
-    EXPECT_EQ(failure.diagnostics, c.diagnostics) << c.text;
+    EXPECT_EQ(failure.message, NO_OPERANDS) << shown(c.text);
+    EXPECT_EQ(failure.diagnostics, c.diagnostics) << shown(c.text);
+    EXPECT_EQ(failure.fault, c.fault) << shown(c.text);
+    EXPECT_EQ(failure.at, c.at) << shown(c.text);
   }
 }
 
@@ -245,13 +284,9 @@
       {"Drcp&(x)", F::WRONG_START, 6},       {std::string(MAX_FORMULA_LENGTH + 1, '~'), F::TOO_LONG, -1},
   };
   for (const auto& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << c.text << " read";
-    } catch (const Notation_Error& failure) {
-      EXPECT_EQ(failure.fault, c.fault) << c.text;
-      EXPECT_EQ(failure.at, c.at) << c.text;
-    }
+    Parse_Failure failure = parse_failure(c.text);
+    EXPECT_EQ(failure.fault, fault_name(c.fault)) << shown(c.text);
+    EXPECT_EQ(failure.at, c.at) << shown(c.text);
   }
 }
 
@@ -274,7 +309,9 @@
 TEST(NotationReader, FirstErrorInReadingOrderWins) {
   // The left operand is read before the right one.
   EXPECT_EQ(parse_failure("(Drcp&Dr)|(&Drcp)").message, "atom cut short at position 6");
+  EXPECT_EQ(parse_failure("(Drcp&Dr)|(&Drcp)").at, 6);
   EXPECT_EQ(parse_failure("(Drcp&Drcp)|(&Drcp)").diagnostics, "low = 13, high = 12\n");
+  EXPECT_EQ(parse_failure("(Drcp&Drcp)|(&Drcp)").at, 13);
 }
 
 TEST(NotationReader, LargeFlatAndDeepTextRead) {
@@ -356,8 +393,9 @@
       pending.push_back(node->right);
     }
     std::string printed = format_Formula(tree.get());
-    Tree back = parse(printed);
-    ASSERT_TRUE(equal_Formula(tree.get(), back.get())) << printed;
+    Tree back;
+    ASSERT_NO_THROW(back = parse(printed)) << "tree " << i << ": " << printed;
+    ASSERT_TRUE(equal_Formula(tree.get(), back.get())) << "tree " << i << ": " << printed;
   }
 }
 
